The column test that changes children without marking the layout checks only the fitted height and which child is on top. A reorder below the first child that goes unnoticed would pass. Cover such a reorder, and check the lowest child in every case.

Each case in the table carries a height and the name of the child placed first. The loop finds the active child with the highest top edge, compares its name with top, and checks that it sits 10 below the top of the list. The only reorder in the table, "a child moved first", puts C on top, so the name check catches it. A swap between the second and third child changes neither the height nor the top child, so the present checks say nothing about it. LayoutGroup documents reordering as one of the changes that leads to a rebuild, so this belongs in the test.

I add a case that moves B last while the order is A, B, C, and I give every case a bottom name next to its top name. The new case on its own would prove nothing. If the column missed the move, the height would still be 218, A would still be first, and A would still be 10 below the top. Under the new lines the stale layout has C lowest with its top at 128, while the expected name is "B". A correct layout is A, C, B with tops at 10, 64 and 138, so B is lowest.

The lowest child is found the same way as the highest, by top edge among active children. Every row has a positive height, so the lowest top edge belongs to the last row. When no child is left, both names stay empty, which matches the final case. While A is inactive, the existing activeSelf condition has to apply to the new search too.

The cases build on one another, so the position of the new one matters. I place it just before "a child moved first": the order goes from A, C, B to C, A, B, which is the order that case already produces today. The heights and top names of the existing cases therefore stay as they are. Comparing the full order as one string would also work, but with at most three rows the first and last names already determine it, and the present top and padding checks can stay untouched.

@@ -100,31 +100,39 @@
         std::function<void()> change;
         float height;     // of the list, fitted
         const char* top;  // the child placed first
+        // The child placed last. Only this tells a swap below the first child.
+        const char* bottom;
     } cases[] = {
-        {"a child added", [&] { c = row("C", 70); }, 10 + 50 + 60 + 70 + 2 * 4 + 20, "A"},
-        {"a child deactivated", [&] { a->SetActive(false); }, 10 + 60 + 70 + 4 + 20, "B"},
-        {"a child activated again", [&] { a->SetActive(true); }, 10 + 50 + 60 + 70 + 2 * 4 + 20, "A"},
+        {"a child added", [&] { c = row("C", 70); }, 10 + 50 + 60 + 70 + 2 * 4 + 20, "A", "C"},
+        {"a child deactivated", [&] { a->SetActive(false); }, 10 + 60 + 70 + 4 + 20, "B", "C"},
+        {"a child activated again", [&] { a->SetActive(true); }, 10 + 50 + 60 + 70 + 2 * 4 + 20, "A", "C"},
+        {"a child moved last", [&] { b->transform().SetAsLastSibling(); }, 10 + 50 + 60 + 70 + 2 * 4 + 20,
+         "A", "B"},
         {"a child moved first", [&] { c->transform().SetAsFirstSibling(); }, 10 + 50 + 60 + 70 + 2 * 4 + 20,
-         "C"},
+         "C", "B"},
         {"a child moved to another parent", [&] { c->transform().SetParent(&elsewhere->transform()); },
-         10 + 50 + 60 + 4 + 20, "A"},
-        {"a child destroyed", [&] { Object::DestroyImmediate(a); }, 10 + 60 + 20, "B"},
-        {"the last one destroyed", [&] { Object::Destroy(b); }, 10 + 20, ""},
+         10 + 50 + 60 + 4 + 20, "A", "B"},
+        {"a child destroyed", [&] { Object::DestroyImmediate(a); }, 10 + 60 + 20, "B", "B"},
+        {"the last one destroyed", [&] { Object::Destroy(b); }, 10 + 20, "", ""},
     };
     for (const Case& k : cases) {
         k.change();
         world.RunFrames(2);  // a delayed destroy lands at the end of its frame
         EXPECT_FLOAT_EQ(Rect(list)->rect().height, k.height) << k.name;
-        // Finds the highest active child by its top edge, which shows the order on screen rather
-        // than in the hierarchy. With no children left the name stays empty, matching the last
+        // Finds the highest and lowest active child by top edge, to show the order on screen rather
+        // than in the hierarchy. With no children left both names stay empty, matching the last
         // case, and the padding check is skipped.
         std::string first;
         float best = -1e9f;
+        std::string last;
+        float lowest = 1e9f;
         for (Transform* t : list->transform().children()) {
             const float y = static_cast<RectTransform*>(t)->GetWorldCorners()[1].y;
             if (t->sceneObject().activeSelf() && y > best) best = y, first = t->sceneObject().name();
+            if (t->sceneObject().activeSelf() && y < lowest) lowest = y, last = t->sceneObject().name();
         }
         EXPECT_EQ(first, k.top) << k.name;
+        EXPECT_EQ(last, k.bottom) << k.name;
         if (!first.empty()) {
             EXPECT_NEAR(Rect(list)->GetWorldCorners()[1].y - best, 10.0f, 1e-3f)
                 << k.name << ": below the padding";
